The main window's device model tests emit a signal from a second thread in one case: a device being added. Changing or deleting a device, and renaming or removing a group, are checked from the GUI thread alone, so a connection that touched a model directly from the wrong thread would go unnoticed. Please cover those four cases from another thread as well. The tests should show that the tree is unchanged until the event loop runs and correct afterwards. Also check that a list-mode model created after the window is reopened follows the new window.

The main window signals carry only ids, and the models read the store when a signal reaches them. Which thread does that reading depends on the connection. Emitted on the GUI thread, an automatic connection calls the model before emit returns. Emitted on another thread, it posts an event, and the model changes once the GUI thread runs its event loop.

The present tests exercise the second path with a single signal. The test starts a std::thread that emits sig_AddDevice, joins it, checks that the shared model lacks "Root/Polled Cam", and then lets QTRY_VERIFY run the event loop. sig_UpdateDevice, sig_DelDevice, sig_EditGroupOrg and sig_DelGroupOrg are emitted on the GUI thread alone.

That leaves a real blind spot, because each signal has its own connection. If the one for sig_UpdateDevice were made direct, a GUI-thread test would still pass, since direct and automatic connections behave alike there. From another thread, the same mistake would change a GUI model on that thread. Only an emit from another thread can tell the two apart, and the check has to come before the event loop has had a chance to run.

The useful shape is therefore the one the add test already has: change the store, emit on another thread, wait for that thread to end, check that the tree still shows the old state, then wait for the new state. I put the thread and its join into a small helper, RunOnAnotherThread, because six places now need the pair. The add test uses it too, and its comment now speaks of the thread having ended. I considered QMetaObject::invokeMethod with a queued connection, but that would queue the emit itself and would not test how the window's signals are connected.

The check before the event loop matters as much as the one after it. Without it, a direct connection would pass, because the final state is the same. Joining first makes it deterministic: the emit has finished, so a direct call would already have changed the model, while a queued one cannot be delivered until the GUI thread processes events. I add the same early check for the list-mode model in the add test, where at present only its final state is checked.

For a changed device I use the channel count. The test stores "Changed Cam" in group 1 with one channel and announces it on the GUI thread. It then sets TotalChannel to 2 in the store and emits sig_UpdateDevice from the other thread. Right after the join, "Root/North/Changed Cam/Channel2" must be absent from the shared model, and once the event loop runs it must be there. With a direct connection the row would already exist at the first check, and the test would fail there.

Deletion is the mirror image. The record leaves the store first, and sig_DelDevice(id, 1) goes out from the other thread. At that point both models must still show "Root/North/Changed Cam", although the store no longer has it; after the event loop runs, neither may. For the edit I call ChangeStoreDevice from the fixture, which copies the record, gives the lent one back and reports whether the store accepted the change.

The group signals get a test of their own. Group 4 is renamed from South to South Wing in the store, and sig_EditGroupOrg(4) is emitted from the other thread. "Root/South/Dvr South" must hold until the event loop runs, then "Root/South Wing/Dvr South" must appear and the old path must be gone. Next, sig_DelGroupOrg(1) has to leave North in place at first and take it out later. A full dump without channels then confirms that the removal left the remaining groups and devices where they were.

A list-mode model is open during the group test as well, because the group signals are meant for the shared model alone. After North has left the shared tree, that model must still show "Root/North/192a168". The shared tree has changed by then, and both would have been served from the same event queue, so the check is not merely early.

Renaming a group in the store now happens in two tests, so it becomes RenameStoreGroup, which returns false when GetOrg does not give 0. The existing test wraps the call in QVERIFY, so an unknown group still fails it, only without printing the returned number. I leave the result of ModifyOrg unchecked, as it is today; the tree check that follows would reveal a rename that did not take effect.

The last case concerns a reopened window. The present test ends by showing that a model created without a window does not receive "Late Cam". On its own, that negative result would also hold if the second window served no list-mode model at all. A model created after the reopening supplies the counterpart: it is filled with "Late Cam" from the store, keeps that name right after sig_UpdateDevice is emitted from another thread, and shows "Later Cam" once the event loop runs. The older model must still not show the new name.

None of this changes the program, and the existing scenarios keep their meaning. The new device and group tests each start from a fresh installation through init, so their addresses and renames do not affect one another. The class comment gains a sentence on signals from another thread, since it now has to explain why some checks look twice. What remains is to run the whole class, ideally under the thread sanitizer too, because these are exactly the paths where it could report a wrong connection.

@@ -18,11 +18,28 @@
 // models. The tests change the data store first and emit the matching window signal after it,
 // since the signals carry only ids; then they look the result up by its path from the root.
 // Emitted on the GUI thread, a signal has done its work when emit returns, so those checks need no
-// waiting. Each test gets its own data and window from init, and cleanup closes them.
+// waiting. Emitted on another thread, a signal waits in the GUI thread's event queue, so those
+// checks look once before the event loop runs and again while QTRY_VERIFY runs it. Each test gets
+// its own data and window from init, and cleanup closes them.
 class MainWidgetDeviceModelTest : public QObject, private MainWidgetFixture {
     Q_OBJECT
 private:
     static bool Shows(const QAbstractItemModel& model, const QString& path) { return IndexAt(model, path).isValid(); }
+    // Runs work on a thread of its own and returns when that thread has ended. The GUI thread's
+    // event loop does not run meanwhile, so what work emitted is still queued afterwards.
+    template <class Work> static void RunOnAnotherThread(Work work) {
+        std::thread other(work);
+        other.join();
+    }
+    // Renames a group in the store only; false when the store does not know the group.
+    static bool RenameStoreGroup(int id, const char* name) {
+        OrgRecord org;
+        if (DataCenter::GetInstance()->GetOrg(id, &org) != 0)
+            return false;
+        std::strcpy(org.OrgName, name);
+        DataCenter::GetInstance()->ModifyOrg(org);
+        return true;
+    }
 
 private slots:
     void init() {
@@ -41,10 +58,7 @@
         emit m_window->sig_AddDevice(id);
         QVERIFY(Shows(*shared, QStringLiteral("Root/South/Added Cam")));
 
-        OrgRecord org;
-        QCOMPARE(DataCenter::GetInstance()->GetOrg(4, &org), 0);
-        std::strcpy(org.OrgName, "South Wing");
-        DataCenter::GetInstance()->ModifyOrg(org);
+        QVERIFY(RenameStoreGroup(4, "South Wing"));
         emit m_window->sig_EditGroupOrg(4);
         QVERIFY(Shows(*shared, QStringLiteral("Root/South Wing/Added Cam")));
 
@@ -76,13 +90,53 @@
         CMyDeviceListModeModel cameras(ListMode(5));
         const int id = AddStoreDevice("Polled Cam", "10.0.2.2", 0, 2, 1, 0);
         // The model lives on the GUI thread, so an emit from here is put into that thread's event
-        // queue. After the join the device is still missing, and it appears once QTRY_VERIFY runs
-        // the event loop.
-        std::thread poll([this, id] { emit m_window->sig_AddDevice(id); });
-        poll.join();
+        // queue. When that thread has ended the device is still missing, and it appears once
+        // QTRY_VERIFY runs the event loop.
+        RunOnAnotherThread([this, id] { emit m_window->sig_AddDevice(id); });
+        QVERIFY(!Shows(cameras, QStringLiteral("Root/Polled Cam")));
         QVERIFY(!Shows(*shared, QStringLiteral("Root/Polled Cam")));
         QTRY_VERIFY(Shows(*shared, QStringLiteral("Root/Polled Cam")));
         QTRY_VERIFY(Shows(cameras, QStringLiteral("Root/Polled Cam/Channel1")));
+    }
+
+    void deviceChangesFromAnotherThreadArriveQueued() {
+        CMyDeviceListModel* shared = CMyDeviceListModel::GetInstance();
+        CMyDeviceListModeModel cameras(ListMode(5));
+        const int id = AddStoreDevice("Changed Cam", "10.0.2.5", 1, 2, 1, 0);
+        emit m_window->sig_AddDevice(id);
+        QVERIFY(Shows(*shared, QStringLiteral("Root/North/Changed Cam")));
+
+        // The store has the second channel at once, the tree only after the queued signal.
+        QVERIFY(ChangeStoreDevice(id, [](DEVICE_INFO* device) { device->TotalChannel = 2; }));
+        RunOnAnotherThread([this, id] { emit m_window->sig_UpdateDevice(id); });
+        QVERIFY(!Shows(*shared, QStringLiteral("Root/North/Changed Cam/Channel2")));
+        QTRY_VERIFY(Shows(*shared, QStringLiteral("Root/North/Changed Cam/Channel2")));
+
+        // The device is gone from the store, but both trees keep its row until the signal arrives.
+        DataCenter::GetInstance()->DeleteDevice(id);
+        RunOnAnotherThread([this, id] { emit m_window->sig_DelDevice(id, 1); });
+        QVERIFY(Shows(*shared, QStringLiteral("Root/North/Changed Cam")));
+        QVERIFY(Shows(cameras, QStringLiteral("Root/North/Changed Cam")));
+        QTRY_VERIFY(!Shows(*shared, QStringLiteral("Root/North/Changed Cam")));
+        QTRY_VERIFY(!Shows(cameras, QStringLiteral("Root/North/Changed Cam")));
+    }
+
+    void groupSignalsFromAnotherThreadArriveQueued() {
+        CMyDeviceListModel* shared = CMyDeviceListModel::GetInstance();
+        CMyDeviceListModeModel cameras(ListMode(5));
+        QVERIFY(RenameStoreGroup(4, "South Wing"));
+        RunOnAnotherThread([this] { emit m_window->sig_EditGroupOrg(4); });
+        QVERIFY(Shows(*shared, QStringLiteral("Root/South/Dvr South")));
+        QTRY_VERIFY(Shows(*shared, QStringLiteral("Root/South Wing/Dvr South")));
+        QVERIFY(!Shows(*shared, QStringLiteral("Root/South/Dvr South")));
+
+        RunOnAnotherThread([this] { emit m_window->sig_DelGroupOrg(1); });
+        QVERIFY(Shows(*shared, QStringLiteral("Root/North")));
+        QTRY_VERIFY(!Shows(*shared, QStringLiteral("Root/North")));
+        QCOMPARE(DumpTree(*shared, DumpNoChannels), QStringLiteral("Root{South Wing{Dvr South,Decoder South},Cam 1,"
+                                                                   "Big NVR}"));
+        // The list-mode model does not follow the group signals.
+        QVERIFY(Shows(cameras, QStringLiteral("Root/North/192a168")));
     }
 
     void modeModelsFollowTheWindowWhileItExists() {
@@ -127,6 +181,14 @@
         emit m_window->sig_AddDevice(late);
         QVERIFY(Shows(*CMyDeviceListModel::GetInstance(), QStringLiteral("Root/North/Late Cam")));
         QVERIFY(!Shows(unlinked, QStringLiteral("Root/North/Late Cam")));
+
+        // A model created now follows the reopened window, here with a signal from another thread.
+        CMyDeviceListModeModel relinked(ListMode(5));
+        QVERIFY(ChangeStoreDevice(late, [](DEVICE_INFO* device) { std::strcpy(device->DevName, "Later Cam"); }));
+        RunOnAnotherThread([this, late] { emit m_window->sig_UpdateDevice(late); });
+        QVERIFY(Shows(relinked, QStringLiteral("Root/North/Late Cam")));
+        QTRY_VERIFY(Shows(relinked, QStringLiteral("Root/North/Later Cam")));
+        QVERIFY(!Shows(unlinked, QStringLiteral("Root/North/Later Cam")));
     }
 };
 
